The embedded-server scenario that edits a grid cell, backs up and restores exercises only the path where the user confirms with Enter. Abandoning a typed cell or a freshly begun record with Escape is not covered there, so discarded text could reach the embedded server or the backup without this scenario noticing. The posted edit is also read back only over the connection that wrote it. Extend the scenario so that abandoned input leaves the stored rows and the backup file untouched, and so that a posted edit is still there after disconnecting and connecting again. The existing checks stay.

The scenario starts from two rows, so `names()` gives "uno;dos;". It then opens the editor on row 1, column 1 with F2, replaces the text with "dós editado" and presses Return. After that it expects `dsBrowse` and reads "uno;dós editado;" back. That proves Enter posts. It says nothing about the other way a user ends an edit, which is Escape, nor about a record begun with Insert and then dropped.

The grid's own description is clear on both points. The first change in an editor puts the dataset into edit state, Escape cancels the edit and the record shows its stored values again, and Insert begins a new record before the current one. Each of these has a visible dataset state, so I can check the state in the middle as well as the end result. Without the middle check, a keystroke that did nothing at all would pass as a successful cancel.

I extend this scenario instead of writing a separate one. The database, the two rows and the `names` lambda are already in place here, and the backup that follows is useful too, because it shows whether abandoned text leaked into the table. A separate test would repeat all that setup for a handful of key presses. The cost is a longer scenario, but it still reads as one user's session, and its leading comment has to mention the new steps.

Opening an editor and typing now happens twice, so I move those calls into a small function, `TypeInCell`, next to `RunPane`. It leaves the editor open, because the key that ends the edit is exactly what differs between the two uses. It contains an `ASSERT_NE` on the editor, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would lead to a null pointer in the next `keyClick`.

Take "descartado" typed over "dos". The present lines never try it. Under the new lines the state is `dsEdit` after typing and `dsBrowse` after Escape, the cell shows "dos" again, and `names()`, which runs the SELECT anew, still returns "uno;dos;". The cell and the fresh query are both worth checking: the first pins the local buffer, the second pins the server. For the new record, Insert gives `dsInsert`, Escape gives `dsBrowse`, and a fresh read again returns "uno;dos;", so no third row was stored. I send that Escape to the grid itself, because whether Insert opens an editor is not something this test should depend on.

The posted edit has a different gap. `names()` reads over the same connection that posted, so a change left in an uncommitted transaction would still read as "uno;dós editado;". I disconnect `MyEmbConn`, check that it is really closed, connect again to "embedit" and read once more. The explicit disconnect matters, since I do not want to rely on what the connect button does with a connection that is already open on the same database. The embedded server can be started only once per process, but it is stopped on the last disconnect only when `UnloadEmbLibraryOnDisconnect` is set, which is probably not the case here.

For the backup I read `embedit.sql` from the suite's folder, the same file the restore step later picks in its dialog. It must contain 'uno' and must not contain "descartado". The positive search is needed, because an empty or missing file would satisfy the negative one by itself. I leave the accented value out of the byte search: its encoding in the file is a separate question, and the final `names()` after the restore probably covers that round trip already.

What the scenario should pin down, then, is that Escape discards a typed cell and a new record alike, that the states pass through `dsEdit` and `dsInsert` on the way, and that Enter stores something a later connection can read. The later steps, the UPDATE to 'cambiado' and the restore, start from the same rows as before, so their expectations need no adjustment.

@@ -26,6 +26,17 @@
     Panels texts;
     for (int i = 0; i < 3; ++i) texts.push_back(main.StatusBar1->PanelText(i).toStdString());
     return texts;
+}
+
+/// Opens the editor of a cell and replaces its text, typed as one input. The editor
+/// stays open for the key that ends the edit.
+void TypeInCell(TDBGrid& grid, int row, int column, const char* text) {
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_NE(grid.CellEditor(), nullptr);
+    grid.CellEditor()->selectAll();
+    grid.CellEditor()->insert(QString::fromUtf8(text));
 }
 
 void RunPane(QPlainTextEdit& pane, QToolButton& button, const char* text) {
@@ -172,8 +183,9 @@
     EXPECT_NE(dump.find("'tercera'"), std::string::npos) << dump;
 }
 
-// What a new user does on the embedded server: a query, a cell edited in the grid
-// and posted, a backup, a later change, and the restore bringing the edit back.
+// What a new user does on the embedded server: a query, a cell and a new record given
+// up with Escape, a cell edited in the grid and posted, a backup, a later change, and
+// the restore bringing the edit back.
 TEST_F(EmbeddedWindow, EditBackUpAndRestoreOnTheEmbeddedServer) {
     Connect("");
     ASSERT_TRUE(main->MyEmbConn.Connected());
@@ -195,18 +207,36 @@
     ASSERT_EQ(names(), "uno;dos;");
 
     TDBGrid* grid = main->DBGrid1;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 1));
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(grid->CellEditor(), nullptr);
-    grid->CellEditor()->selectAll();
-    grid->CellEditor()->insert(QStringLiteral("dós editado"));  // typed as one input
+    // Escape gives up a typed cell, then a new record: the server keeps its rows.
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(*grid, 1, 1, "descartado"));
+    EXPECT_EQ(main->MyQuery.State(), dsEdit);
+    QTest::keyClick(grid->CellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(main->MyQuery.State(), dsBrowse);
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("dos"));
+    EXPECT_EQ(names(), "uno;dos;");
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(main->MyQuery.State(), dsInsert);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(main->MyQuery.State(), dsBrowse);
+    EXPECT_EQ(names(), "uno;dos;");
+
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(*grid, 1, 1, "dós editado"));
     QTest::keyClick(grid->CellEditor(), Qt::Key_Return);
     EXPECT_EQ(main->MyQuery.State(), dsBrowse);
     EXPECT_EQ(names(), "uno;dós editado;");  // read again from the server
 
+    // The posted edit outlives the connection that wrote it.
+    main->MyEmbConn.Disconnect();
+    EXPECT_FALSE(main->MyEmbConn.Connected());
+    Connect("embedit");
+    ASSERT_EQ(Status(*main)[0], "Conexión exitosa.");
+    EXPECT_EQ(names(), "uno;dós editado;");
+
     main->Button1->click();
     ASSERT_EQ(Status(*main)[0], "Comando ejecutado correctamente.");
+    const std::string dump = test::ReadBytes(root + "/embedit.sql");
+    EXPECT_NE(dump.find("'uno'"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("descartado"), std::string::npos) << dump;
     RunPane(*main->Memo2, *main->SpeedButton2, "UPDATE t SET name = 'cambiado'");
     ASSERT_EQ(names(), "cambiado;cambiado;");
 
